The jittery-display test in the ScreenHistory tests claims to keep the playhead inside its 48-record window when the display stalls. Its stalls last only 0.25 s, though, and one of those leaves the playhead about 18 records further behind, so the limit is reached only if several random stalls happen to cluster. A playhead that jumps to the wrong distance could still pass. Please make the tests reliably cover stalls long enough to force the jump, check that it lands exactly 48 records behind, and check that the lag shrinks again afterwards. All existing checks should stay.

The helper `runJitteryDisplay` simulates ten seconds of records arriving in host blocks and draws a random length for each display frame. With probability `stallChance` a frame is a stall, and the stall length is fixed at 0.25 s. After each `advance` the helper checks that the playhead has not overtaken the arrivals and is at most 48 records behind them. The second check is meant to cover the jump that keeps the playhead inside its margin, but the chosen stall length rarely puts it under pressure.

The arithmetic shows why. Records arrive at 120 per second, so a 0.25 s stall brings about 30 of them. The step passed to `advance` is clamped to 0.1 s, which moves the playhead 12 records at rate 1. The net effect is about 18 records of extra lag. Starting from a lag of 6, which is the bound the test sets for the mean lag without stalls, one stall leads to 24 and a second one straight after it to 42. Only a third stall in close succession would pass 48, and whether that happens depends on the random sequence.

There is a second weakness in the check itself. It is an upper bound, so a playhead that jumped to 20 records behind instead of 48 would satisfy it. The test should recognise the frames on which a jump is unavoidable and require the exact distance on those frames.

I can recognise such a frame without copying the playhead's logic. The helper already requires the rate to stay at or below 1.10, so the furthest an ordinary step can go is `step * 120.0 * 1.10` records. If the arrivals minus the old playhead minus that distance still exceed 48, no ordinary step can bring the playhead inside the window, and the lag after `advance` has to be exactly 48. This condition is deliberately conservative: a frame near the boundary, where the current rate decides the outcome, is left to the existing window check.

The stall length becomes a second parameter, so the 0.25 s run stays as it is and a run with 1.0 s stalls joins it. A full second brings close to 120 records, slightly fewer when a host block is still pending, and the fastest clamped step removes at most 13.2. From any starting lag that leaves more than 100 records, well past 48, so each of these stalls triggers the exact check. Simply lengthening the existing stalls would lose the milder case, where the playhead usually absorbs the delay without jumping.

A conditional check can pass by never being executed, so the helper also has to report how many jumps it saw. It returns a small struct with the mean lag and the jump count. The long-stall run must report at least one jump, and the run without stalls must report none, which fits its comment about settling away from the margin. I use a stall chance of 0.05 for the long run. Ten seconds of ordinary frames is roughly 400 draws, so a run without any stall is practically impossible even if another standard library produces a different sequence from the same seed.

The order of the random draws must not change, because the bound of 6.0 on the mean lag depends on that sequence. The stall decision is still drawn first, and a frame length is drawn only when there is no stall. With a chance of 0.0 no stall is ever selected, so the smooth run sees the same frames as today and its stall length has no effect.

The random runs do not show what happens after a single long stall, so I also want a deterministic case. Sixty frames with two records each bring 120 records and keep the playhead within one record of them. Another 120 records then arrive before one step of 0.1 s. An ordinary step would leave the playhead near 132, about 108 records behind, whereas the required position is 192, which is 240 minus 48.

After that, two records per frame match the nominal display rate, so the lag can only shrink if the rate correction speeds the playhead up. At the cap of 1.10 it gains 12 records per second, so 48 records should take roughly four to five seconds to drain, plus the time the correction needs to react. The test allows 600 frames, which is ten seconds, checks the window on each of them and expects a final lag below 6.0. That is the same bound as for the smooth run, and it leaves room for the slack the playhead normally keeps.

The flooded loop deserves the same precision. It appends three records per frame, while a 60 Hz frame covers only two, or 2.2 at the capped rate, so the playhead is pushed to the margin on every frame. At present the loop leads only to a check of the final rate of 1.10. Checking that the lag is 48 after each `advance` confirms that the flooding really has the effect that rate depends on. None of this needs a change to `ScreenHistory`, since `lag()` and the getters already expose what the checks read.

@@ -50,26 +50,33 @@
     {
         appendRecords (flooded, 3);
         flooded.advance (1.0 / 60.0);
+        EXPECT_DOUBLE_EQ (flooded.lag(), 48.0) << frame;
     }
     EXPECT_NEAR (flooded.getRate(), 1.10, 1e-12);
 }
 
 namespace
 {
+struct JitteryRun
+{
+    double meanLag; // over the second half
+    int jumps;      // frames that had to end exactly at the margin
+};
+
 /** Runs ten simulated seconds of records arriving with 10.7 ms host blocks and display frames
-    4 to 45 ms apart (with stalls of 0.25 s at the given chance per frame), checks the playhead's
-    window every frame and returns the mean lag over the second half. */
-double runJitteryDisplay (double stallChance)
+    4 to 45 ms apart (with stalls of the given length at the given chance per frame), checks the
+    playhead's window every frame and returns the mean lag and the number of forced jumps. */
+JitteryRun runJitteryDisplay (double stallChance, double stallSeconds)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<double> frameMs (4.0, 45.0), chance (0.0, 1.0);
     ScreenHistory h;
     double audioClock = 0.0, produced = 0.0, lagSum = 0.0;
-    int lagCount = 0;
+    int lagCount = 0, jumps = 0;
 
     for (int frame = 0; audioClock < 10.0; ++frame)
     {
-        const auto dt = chance (random) < stallChance ? 0.25 : frameMs (random) * 0.001;
+        const auto dt = chance (random) < stallChance ? stallSeconds : frameMs (random) * 0.001;
         audioClock += dt;
 
         while (produced + 1.0 <= std::floor (audioClock / 0.0107) * 0.0107 * 120.0)
@@ -79,7 +86,15 @@
         }
 
         const auto before = h.getPlayhead();
-        h.advance (std::min (dt, 0.1)); // the display callback clamps its step
+        const auto step = std::min (dt, 0.1); // the display callback clamps its step
+        h.advance (step);
+
+        // Even the fastest rate would leave more than the margin: the playhead has to jump to it.
+        if (h.getReceived() - before - step * 120.0 * 1.10 > 48.0)
+        {
+            EXPECT_DOUBLE_EQ (h.lag(), 48.0) << frame;
+            ++jumps;
+        }
 
         EXPECT_LE (h.getPlayhead(), h.getReceived()) << frame;
         EXPECT_LE (h.getReceived() - h.getPlayhead(), 48.0) << frame;
@@ -94,15 +109,43 @@
         }
     }
 
-    return lagSum / lagCount;
+    return { lagSum / lagCount, jumps };
 }
 } // namespace
 
 TEST (ScreenHistory, JitteryFramesAndBurstyRecordsKeepThePlayheadInItsWindow)
 {
     // Without stalls it settles a few records behind, not at the margin.
-    EXPECT_LT (runJitteryDisplay (0.0), 6.0);
-    runJitteryDisplay (0.02); // stalls: only the window and rate limits hold
+    const auto smooth = runJitteryDisplay (0.0, 0.0);
+    EXPECT_LT (smooth.meanLag, 6.0);
+    EXPECT_EQ (smooth.jumps, 0);
+    runJitteryDisplay (0.02, 0.25); // stalls: only the window and rate limits hold
+
+    // A second without a frame brings far more records than the margin holds.
+    EXPECT_GT (runJitteryDisplay (0.05, 1.0).jumps, 0);
+}
+
+TEST (ScreenHistory, LongStallJumpsToTheMarginThenTheLagDrains)
+{
+    ScreenHistory h;
+    for (int frame = 0; frame < 60; ++frame) // records and frames in step
+    {
+        appendRecords (h, 2);
+        h.advance (1.0 / 60.0);
+    }
+    EXPECT_LT (h.lag(), 1.0);
+
+    appendRecords (h, 120); // one second without a frame
+    EXPECT_TRUE (h.advance (0.1));
+    EXPECT_DOUBLE_EQ (h.getPlayhead(), 192.0); // 48 behind the 240 received
+
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        appendRecords (h, 2);
+        h.advance (1.0 / 60.0);
+        EXPECT_LE (h.lag(), 48.0) << frame;
+    }
+    EXPECT_LT (h.lag(), 6.0); // the faster rate has worked the backlog off
 }
 
 TEST (ScreenHistory, ReadsNewestFirstAndNeverPastTheRing)
